Mix_Skin returns a Mix_Result that says which new files it could not write and why, but several mix tests drop that result or ignore its unwritten files. A mix that skipped a picture without saying so would still pass them. Please have the tests check what is reported when pictures or the .ini lack a usable source, when the skins directory is gone, and when older .ini and .msk files are replaced successfully. Also cover a mix where either the top or the bottom .msk is missing: the resulting .msk content and the report.

Mix_Skin answers in two ways: through the files it leaves in the directory, and through the Mix_Result it returns. The tests I want to change look mostly at the first. The test that replaces an old .ini and .msk calls Mix_Skin and throws the result away, and so does the test with the vanished directory. The test with unusable sources keeps its result, but its closing checks only read the files. The unwritten list is what tells a caller that a skin is partial, so leaving it unchecked is a real gap.

The contract in skins/mix.h is precise enough to test against. Each new file that is not wholly written is named once, together with the file that the failing step worked on and the errno of that step. A missing source counts as such a failure, even though the mix carries on with the other files. A result with neither a refusal nor an unwritten file is Complete().

The unusable-sources case shows the gap best. The checks there already establish that New3.bmp is not made and that New.ini still holds "old ini". If Mix_Skin returned an empty unwritten list for that run, these file checks would pass just the same. With the new expectation the list has to hold exactly three pairs: New1.bmp with Top1.bmp, New3.bmp with Bot3.bmp, and New.ini with Bot.ini. An empty list, a missing pair or a wrong source name then fails. The New.ini pair matters most, because an old file under that name could easily be mistaken for a fresh one.

I compare pairs of path and failed_path through a small helper, Unwritten, which returns a multiset. A plain set would hide a file that is named twice, and the contract says once. A vector would also pin the order of the three pictures among themselves. The header promises the order of the mix's steps but does not spell out which picture comes first, so I leave the order out. I also leave out the error number for Top1.bmp: it is probably a directory in that test, and the errno for reading one may differ between systems.

The .msk deserves its own cases, because the two sources are not symmetrical. When the top file is missing, the bottom file's "B" lines follow whatever the new .msk already held. Starting from "old\r\n" and a bottom skin whose "B" line is "B2\r\n", the mix should leave "old\r\nB2\r\n". When the bottom file is missing, the "T" lines alone make the file, so the same old content is replaced by "T1\r\n". In both cases something plausible is on disk, and only the result tells the caller that half of it is absent. Both tests therefore expect New.msk to be paired with the missing source, and ENOENT as the error. The pair comparison is an ASSERT_EQ, so front() is never called on an empty list.

For the vanished directory, the existing checks say that the yield happens once and that the directory is not created. I add that the mix is not refused and that all five new files are named. There I compare only the new paths. With the whole directory gone, opening a source and creating a new file would both fail, and I do not want the test to depend on which of them Mix_Skin tries first. The expected names come from Skin_Suffixes and Skin_Path, which is how the header says new files are named.

The successful replacement needs the opposite check. A result that always named some file would satisfy a test that only looks for failures, so this case now expects Complete() to be true. It covers both halves at once, since Complete() requires no refusal and an empty unwritten list.

None of this asks for different behaviour from Mix_Skin, and every existing expectation in these tests stays. The helper needs only std::multiset and std::pair, and the file already includes the headers for both.

@@ -29,6 +29,18 @@
 using mix_skin_suites::Mix_Skin_Sources;
 using mix_skin_suites::Mix_Skin_Suffix_Case;
 
+// The new files a result calls unwritten, each with the file its failing
+// step worked on; a file named twice counts twice.
+using File_Pairs = std::multiset<std::pair<std::string, std::string>>;
+
+File_Pairs Unwritten(const skins::Mix_Result &result)
+{
+    File_Pairs pairs;
+    for (const skins::Unwritten_File &file : result.unwritten)
+        pairs.emplace(file.path, file.failed_path);
+    return pairs;
+}
+
 TEST_F(Mix_Skin_Sources, CopiesFourFilesYieldsOnceThenMergesTheMsk)
 {
     const std::set<std::string> sources = Entries_Below(dir.Path());
@@ -77,6 +89,9 @@
     EXPECT_EQ(Made("3.bmp"), std::nullopt);
     EXPECT_EQ(Made(".ini"), "old ini");
     EXPECT_EQ(Made(".msk"), "T1\r\nB2\r\n");
+    EXPECT_EQ(Unwritten(result), (File_Pairs{{dir.Path("New1.bmp"), dir.Path("Top1.bmp")},
+                                             {dir.Path("New3.bmp"), dir.Path("Bot3.bmp")},
+                                             {dir.Path("New.ini"), dir.Path("Bot.ini")}}));
 }
 
 // Another save under the same name got a picture name first, after this
@@ -131,10 +146,35 @@
     Write_File(dir.Path("New.ini"), "old ini, longer than the new one");
     Write_File(dir.Path("New.msk"), "old\r\n");
 
-    Mix_Skin(dir.Path(), "Top", "Bot", "New", nullptr);
-
+    const skins::Mix_Result result = Mix_Skin(dir.Path(), "Top", "Bot", "New", nullptr);
+
+    EXPECT_TRUE(result.Complete());
     EXPECT_EQ(Made(".ini"), "bottom.ini");
     EXPECT_EQ(Made(".msk"), "T1\r\nB2\r\n");
+}
+
+TEST_F(Mix_Skin_Sources, MissingTopMskAddsTheBottomLinesToTheOldMskAndIsReported)
+{
+    Write_File(dir.Path("New.msk"), "old\r\n");
+    std::filesystem::remove(dir.Path("Top.msk"));
+
+    const skins::Mix_Result result = Mix_Skin(dir.Path(), "Top", "Bot", "New", nullptr);
+
+    EXPECT_EQ(Made(".msk"), "old\r\nB2\r\n");
+    ASSERT_EQ(Unwritten(result), (File_Pairs{{dir.Path("New.msk"), dir.Path("Top.msk")}}));
+    EXPECT_EQ(result.unwritten.front().error, ENOENT);
+}
+
+TEST_F(Mix_Skin_Sources, MissingBottomMskLeavesTheTopLinesAloneAndIsReported)
+{
+    Write_File(dir.Path("New.msk"), "old\r\n");
+    std::filesystem::remove(dir.Path("Bot.msk"));
+
+    const skins::Mix_Result result = Mix_Skin(dir.Path(), "Top", "Bot", "New", nullptr);
+
+    EXPECT_EQ(Made(".msk"), "T1\r\n");
+    ASSERT_EQ(Unwritten(result), (File_Pairs{{dir.Path("New.msk"), dir.Path("Bot.msk")}}));
+    EXPECT_EQ(result.unwritten.front().error, ENOENT);
 }
 
 // Something that is no picture under a picture's name, put there after the
@@ -199,10 +239,17 @@
 {
     const std::string gone = dir.Path("Gone");
     int yields = 0;
-    Mix_Skin(gone, "Top", "Bot", "New", [&] { ++yields; });
+    const skins::Mix_Result result = Mix_Skin(gone, "Top", "Bot", "New", [&] { ++yields; });
 
     EXPECT_EQ(yields, 1);
     EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_FALSE(result.refusal);
+    std::multiset<std::string> unwritten, expected;
+    for (const skins::Unwritten_File &file : result.unwritten)
+        unwritten.insert(file.path);
+    for (const char *suffix : skins::Skin_Suffixes)
+        expected.insert(skins::Skin_Path(gone, "New", suffix));
+    EXPECT_EQ(unwritten, expected) << "each of the five new files named once";
 }
 
 
